After a closing, the quote screen tests check the database with a separate statement for nearly every figure: the order number, the instalments, the receivables, the payment forms and the company's last order. Several of these checks run once per screen or per refused case, so the same document is queried again and again although nothing changes in between. Reduce the database round trips these after-closing checks cost, so that the suite spends its time on the screens. Every existing check must stay, with the same expected values, and a failure must still show which figure is wrong.

The checks that follow a click on `btnpedido` or `btngravar` all ask about one document, yet each figure is its own statement. `orderOf` reads the order number, `instalmentsOf` counts the rows of `pagamento`, and inline `count` calls cover `receber` and `orcapg`. Nothing happens on the screen between these reads, so they describe a single state of the database and can be read together.

The cost is easiest to see in the check after a successful closing on each screen. One pass runs four statements: the order number, the receivables whose `ctr_lcto` is not 99999999, the rows of `orcapg`, and `emp_pedido` of company 1. The refusal checks repeat the pattern: three statements for each refused case that compares against `c.message`, and four for the down payment above the total, whose loop over `receber`, `pagamento` and `orcapg` sends one statement per table.

I want one read per document that returns all of these figures, and checks that compare its members. A small struct, `Written`, holds the figures and `writtenFor` fills it with one statement. Each place then calls `writtenFor` once, after the click, and keeps one `EXPECT` per figure. Because the members have names, a failing line still says whether the order, the instalments, the receivables or the payment forms are wrong, which is what the `<< table` suffix of the loop provides today.

`db->value` hands back a single value, so it cannot carry several columns. Gluing the counts into one text and comparing that would work with it, but the failure output would be harder to read and the concatenation would depend on the SQL dialect. `Dataset` already runs a query on a connection and gives its fields by name, and its header reaches this file through the fixture. So I open a local `Dataset` and read each column with `asInteger`.

The statement needs a row to hang its subselects on. The obvious choice is the document's row in `orcamento`, with the counts correlated to it. I decide against that, because a missing document row would then give no result at all, and the counts of the other tables would be lost with it. The separate counts of today do not depend on `orcamento`, and the combined read should not be weaker than they are.

Company 1's row in `empresa` is a better anchor. The closing check already reads `emp_pedido` from exactly that row, so the figure comes along without another subselect. Each remaining figure is an independent scalar subselect filtered by the document number. The answer is therefore one row whether or not the document has anything in the other tables.

An empty result would still be dangerous, since fields read from it could look like zeros, and zeros are what the refusal checks expect. `writtenFor` therefore checks that `recordCount()` is 1 before it reads the fields. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. A missing company row then fails the test instead of letting a refusal pass unnoticed.

The document number appears in five subselects. I put it in with `arg`, as the loop over the tables already does with the table name, instead of naming `:orca` five times. Whether the connection binds a parameter that is repeated in one statement would have to be checked first, and the number is an `int`, so its decimal text is safe inside the SQL. `QString::arg` replaces every occurrence of `%1`, so one call is enough.

For the order number I take `max(orc_pedido)`, because a scalar subselect must not return more than one row. With one row for the number this is the same value that `orderOf` reads. If there were several, the maximum would be the stricter choice for a check that expects 0. `coalesce` turns a null order number, or a document that is not there, into 0, which is how the tests express that a document is still a quote. `emp_pedido` gets the same treatment.

Receivables need two members. The closing check excludes rows whose `ctr_lcto` is 99999999, while the refusal checks count every row of `receber`. Using the filtered count everywhere would loosen the refusals, and using the full count everywhere could change what the closing check compares with 2. So `receivables` is the full count and `otherReceivables` the filtered one, and each check uses the one that matches its present SQL.

Take a reseller closing that draws order number 12. Today four statements return 12, 2, 2 and 12, and the last comparison gives true, which equals `reseller`. With `writtenFor`, one statement returns a row with `order` 12, `otherReceivables` 2, `closingForms` 2 and `companyOrder` 12, and `written.companyOrder == written.order` is again true. On the furniture screen the company's number must differ from the order's, so the same comparison has to give false there.

Now take a refused closing for a document that keeps no plan. Today `orderOf` gives 0, `instalmentsOf` gives 0 and the count of `receber` gives 0, at the price of three statements. The combined read gives `order` 0, `instalments` 0 and `receivables` 0 from one. If a refusal wrongly left one instalment behind, `written.instalments` would be 1 and exactly that line would fail, as it does now.

There is a trade-off: every call computes all the figures, even where a place needs only two, as after the refusal for a blocked client. The tables of a test database are probably tiny, so preparing and sending a statement should weigh more than a few extra counts. I would still measure the suite before claiming a particular gain. What follows from the code is only the number of statements: four become one for each closed order, three become one for each refused case, and two become one for a kept quote.

Some reads stay separate on purpose. The check that `orc_vproprio` is not 150 belongs to a single test and would burden the shared statement, and `stock` comes from the fixture. `orderOf` and `instalmentsOf` also remain, since they are the simpler call where one figure is wanted. The snapshot must always be taken after the click it judges, so each place calls `writtenFor` right there and does not keep a result across two closings. The existing expectations already pin down both the zero and the non-zero values of the combined read, so it needs no test of its own.

@@ -78,6 +78,40 @@
     int instalmentsOf(int number) {
         return count(u"select count(*) from pagamento where orc_numero = :orca"_s, number);
     }
+    // What the database holds for one document once a button has done its work.
+    struct Written {
+        int order = 0;  // as `orderOf` gives it: 0 is still a quote
+        int instalments = 0;  // rows of pagamento
+        int receivables = 0;  // rows of receber, whatever their ctr_lcto
+        int otherReceivables = 0;  // the same without those whose ctr_lcto is 99999999
+        int closingForms = 0;  // rows of orcapg
+        int companyOrder = 0;  // emp_pedido of company 1
+    };
+    // Reads all of it in one statement, for the checks that want several figures of the same moment.
+    // Company 1's row carries the others, so a document missing from orcamento still has its rows in
+    // the other tables counted.
+    Written writtenFor(int number) {
+        Dataset row(&*db);
+        row.setSql(u"select coalesce(emp_pedido, 0) as company_order, "
+                   "coalesce((select max(orc_pedido) from orcamento where orc_numero = %1), 0) as order_number, "
+                   "(select count(*) from pagamento where orc_numero = %1) as instalments, "
+                   "(select count(*) from receber where orc_numero = %1) as receivables, "
+                   "(select count(*) from receber where orc_numero = %1 and ctr_lcto <> 99999999) "
+                   "as other_receivables, "
+                   "(select count(*) from orcapg where orc_numero = %1) as closing_forms "
+                   "from empresa where emp_empresa = 1"_s.arg(number));
+        row.open();
+        // Without its row every figure could pass for the 0 a refusal expects.
+        EXPECT_EQ(row.recordCount(), 1);
+        Written written;
+        written.order = row.fieldByName(u"ORDER_NUMBER"_s).asInteger();
+        written.instalments = row.fieldByName(u"INSTALMENTS"_s).asInteger();
+        written.receivables = row.fieldByName(u"RECEIVABLES"_s).asInteger();
+        written.otherReceivables = row.fieldByName(u"OTHER_RECEIVABLES"_s).asInteger();
+        written.closingForms = row.fieldByName(u"CLOSING_FORMS"_s).asInteger();
+        written.companyOrder = row.fieldByName(u"COMPANY_ORDER"_s).asInteger();
+        return written;
+    }
 };
 
 // Both screens close the same sale in turn on one database, so what the first order did to stock
@@ -98,16 +132,15 @@
         // queued.
         if (!reseller) answers.add(Answer::No);  // "Deseja imprimir o pedido?"
         form->btnpedido->click();
-        const int pedido = orderOf(number);
-        EXPECT_GT(pedido, 0);
-        EXPECT_EQ(form->PedidoImpressao, pedido);
-        EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca and ctr_lcto <> 99999999"_s, number),
-                  2);
-        EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :orca"_s, number), 2);
+        const Written written = writtenFor(number);
+        EXPECT_GT(written.order, 0);
+        EXPECT_EQ(form->PedidoImpressao, written.order);
+        EXPECT_EQ(written.otherReceivables, 2);
+        EXPECT_EQ(written.closingForms, 2);
         // The company's emp_pedido equals the new order number after a reseller closing and must
         // differ from it after a furniture one; the comparison is therefore expected to give
         // `reseller` itself.
-        EXPECT_EQ(db->value(u"select emp_pedido from empresa where emp_empresa = 1"_s).toInt() == pedido, reseller);
+        EXPECT_EQ(written.companyOrder == written.order, reseller);
         // Stock starts at 100 and each order takes 2: 98 after the reseller's, 96 after the
         // furniture one. Changing the order of `variants` would swap these figures.
         EXPECT_EQ(stock(Plain), reseller ? Currency(98) : Currency(96));
@@ -148,8 +181,9 @@
         ScriptedDialogs answers{Answer::Ok};
         form->btnpedido->click();
         EXPECT_EQ(answers.texts(), QStringList{r.refusal});
-        EXPECT_EQ(orderOf(number), 0);
-        EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :orca"_s, number), 0);
+        const Written written = writtenFor(number);
+        EXPECT_EQ(written.order, 0);
+        EXPECT_EQ(written.closingForms, 0);
     }
     ASSERT_TRUE(op::pick(form->downPaymentForm, u"DINHEIRO"_s));
     saveScreenshot(*form, u"tfrmorcares3_down_payment"_s);
@@ -208,10 +242,11 @@
         form->btnpedido->click();
         EXPECT_EQ(answers.texts(), QStringList{refusal});
     }
-    EXPECT_EQ(orderOf(number), 0);
-    for (const char* table : {"receber", "pagamento", "orcapg"})
-        EXPECT_EQ(count(u"select count(*) from %1 where orc_numero = :orca"_s.arg(QLatin1String(table)), number), 0)
-            << table;
+    const Written written = writtenFor(number);
+    EXPECT_EQ(written.order, 0);
+    EXPECT_EQ(written.receivables, 0);
+    EXPECT_EQ(written.instalments, 0);
+    EXPECT_EQ(written.closingForms, 0);
     // The refused 150 must not reach the document's own row either, not only the tables of the
     // closing.
     EXPECT_EQ(count(u"select count(*) from orcamento where orc_numero = :orca and orc_vproprio = 150"_s, number), 0);
@@ -253,9 +288,10 @@
         ScriptedDialogs answers{Answer::Ok};
         form->btnpedido->click();
         EXPECT_EQ(answers.texts(), QStringList{c.message});
-        EXPECT_EQ(orderOf(number), 0);
-        EXPECT_EQ(instalmentsOf(number), 0);
-        EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca"_s, number), 0);
+        const Written written = writtenFor(number);
+        EXPECT_EQ(written.order, 0);
+        EXPECT_EQ(written.instalments, 0);
+        EXPECT_EQ(written.receivables, 0);
         EXPECT_EQ(stock(Plain), Currency(100));
     }
 }
@@ -273,8 +309,9 @@
     ScriptedDialogs answers{Answer::Ok};
     form->btnpedido->click();
     EXPECT_EQ(answers.texts(), QStringList{creditRefusalMessage(CreditRefusal::Blocked)});
-    EXPECT_EQ(orderOf(number), 0);
-    EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca"_s, number), 0);
+    const Written written = writtenFor(number);
+    EXPECT_EQ(written.order, 0);
+    EXPECT_EQ(written.receivables, 0);
     EXPECT_EQ(stock(Plain), Currency(100));
 }
 
@@ -301,8 +338,9 @@
                       .toDateTime()
                       .date(),
                   shopToday());
-        EXPECT_EQ(instalmentsOf(number), 3);
-        EXPECT_EQ(orderOf(number), 0);
+        const Written written = writtenFor(number);
+        EXPECT_EQ(written.instalments, 3);
+        EXPECT_EQ(written.order, 0);
         EXPECT_FALSE(form->btngravar->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), form->dblempresa);
     }
